The lookup group tests check which rules remain and in what order, but they do not ask the project which lookup a rule belongs to. GetParentLookup answers that by link number, and a mistake there would leave the list order correct while tying a rule to the wrong lookup. Please cover its answer for a group before and after deletion, for the group left behind, after a lookup is dragged down, for two lookups with identical texts, for a sub-rule whose lookup comes later, and for an unknown number. Program behaviour stays as it is.

A lookup and its sub-rules are tied together only by the link number they share, and GetParentLookup turns that tie into the running number of the lookup. The deletion test and the drag test check the result through order(), which shows the rows and nothing about membership. If GetParentLookup returned the first lookup of the phase for every sub-rule, or a stale number after a deletion, those order checks would still pass.

The deletion test even shows the gap on its surface. It keeps s18, s27, s31 and head in constants and then casts each of them to void, because nothing in the test needs the numbers. Those are exactly the rules whose membership is worth asking about, so I can give the constants a real use and drop the casts instead of working around unused names.

The header states the contract: the lookup is found by the rule's link number, a lookup gives its own number, and the result is 0 when the rule or its lookup is not there. I rely on that and on nothing more. A plain rule added with link 0 has no lookup while every lookup in these tests has a link above 0, so 0 is the expected answer for it too.

I could compare the Collegamento field of each rule in MapRegole instead. That would only show that the stored link number survived, not that the project resolves it to the right lookup, which is the part with logic in it. I also prefer one small helper that maps a list of running numbers to their lookups over a row of single calls, because a whole group can then be compared as one vector, and a failure prints all of its values together. The helper takes the numbers as an argument, so it works both with order() and with numbers that have already left the list.

In the deletion test the running numbers start at 1, so head is 1, s18, s27 and s31 are 2, 3 and 4, other is 5, other18 is 6 and plain is 7. Today the test states nothing about the lookup of any of them. With the new checks the group gives 1, 1, 1, 1 before the deletion and 0, 0, 0, 0 after it, while the remaining rows 5, 6, 7 give 5, 5, 0. The last vector matters because it shows that the group with link 2 keeps its own lookup when the first one goes.

In the drag test I place the check right after the move down, where the order is a, b, head, s1, s2, s3. The expected lookups are 0, 0, head, head, head, head. This pins down that moving a lookup past plain rules neither draws those rules into the group nor detaches a sub-rule from it.

Two situations do not occur together in either test, so they get a test of their own. The first is a sub-rule that exists before its lookup: it must give 0 and then find the lookup once that is added. The second is a pair of lookups with the same origin, destination and parameters, which only the link number can tell apart. I add the sub-rule with link 7 first, then lookups with links 3 and 7, then a sub-rule with link 3. Their numbers are 1, 2, 3 and 4, and asking for 2, 3, 1, 4 gives 2, 3, 3, 2. Matching by text, or taking the nearest lookup before the rule, would fail here. The number 5 has not been given to any rule at that point, so it must give 0.

The checks already in these tests stay as they are, and only the void casts disappear. I leave out the other kind that can head a lookup group, LookupAccept, because the description of GetParentLookup does not settle what it returns for such a group, and a test should not fix an answer that I would be guessing.

@@ -11,6 +11,16 @@
 namespace rulemodeltest {
 
 using Answer = plat::Ui::Answer;
+
+// The lookup that each of these rules belongs to, all by running number. A lookup gives its own
+// number, and a rule outside every group gives 0.
+static std::vector<int> parentLookups(const TImportManager& pm, const std::vector<int>& numbers)
+{
+    std::vector<int> out;
+    for (int n : numbers)
+        out.push_back(pm.GetParentLookup(n));
+    return out;
+}
 
 // The field names and the separator go through the dialog, and its answer, not the list selection,
 // decides the order in the rule.
@@ -147,9 +157,8 @@
     const int other = add(kindNumber(RuleKind::Lookup), 2);
     const int other18 = add(kindNumber(RuleKind::LookupField), 2);
     const int plain = add(kindNumber(RuleKind::CopyFields));
-    (void)s18;
-    (void)s27;
-    (void)s31;
+    const std::vector<int> group { head, s18, s27, s31 };
+    EXPECT_EQ(parentLookups(pm, group), (std::vector<int> { head, head, head, head }));
     // With nothing selected, the result can only come from the row passed to DeleteRegola.
     list.SetItemIndex(-1);
 
@@ -169,7 +178,9 @@
     EXPECT_EQ(keys, (std::vector<int> { other, other18, plain }));
     EXPECT_EQ(ui->questions().back().text, u8("Conferma elimina regola attiva?"));
     EXPECT_EQ(ui->questions().back().title, u8("Conferma"));
-    (void)head;
+    // The deleted rules lead to no lookup any more, while the group with link 2 keeps its own.
+    EXPECT_EQ(parentLookups(pm, group), (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(parentLookups(pm, order()), (std::vector<int> { other, other, 0 }));
     EXPECT_TRUE(ui->failures().isEmpty());
 }
 
@@ -246,6 +257,8 @@
     // their lookup in their old order.
     ASSERT_TRUE(list.DragMove(0, 5)); // down, onto the last plain rule
     EXPECT_EQ(order(), (std::vector<int> { a, b, head, s1, s2, s3 }));
+    // The move changes rows only: the sub-rules keep their lookup and the plain rules get none.
+    EXPECT_EQ(parentLookups(pm, order()), (std::vector<int> { 0, 0, head, head, head, head }));
     // The selection stays with the lookup that was dragged and does not end on the last sub-rule
     // moved after it.
     EXPECT_EQ(list.GetItemIndex(), 2);
@@ -257,6 +270,23 @@
     // A refused drag returns false and must leave the order as it was.
     EXPECT_FALSE(list.DragMove(1, 5)); // a sub-rule stays in its group
     EXPECT_EQ(order(), (std::vector<int> { head, s1, s2, s3, a, b }));
+}
+
+// The link number alone ties a sub-rule to its lookup, whatever the texts and the order in which
+// the rules were made.
+TEST_F(RuleFixture, TheParentLookupIsFoundByTheLinkNumber)
+{
+    // The lookup with link 7 does not exist yet, so its sub-rule has no parent.
+    const int early = add(kindNumber(RuleKind::LookupField), 7);
+    EXPECT_EQ(pm.GetParentLookup(early), 0);
+    // Both lookups have the same origin, destination and parameters.
+    const int first = add(kindNumber(RuleKind::Lookup), 3);
+    const int second = add(kindNumber(RuleKind::Lookup), 7);
+    const int late = add(kindNumber(RuleKind::LookupField), 3);
+    EXPECT_EQ(parentLookups(pm, { first, second, early, late }),
+        (std::vector<int> { first, second, second, first }));
+    // A number that no rule has been given yet.
+    EXPECT_EQ(pm.GetParentLookup(late + 1), 0);
 }
 
 TEST_F(RuleFixture, MacroRulesOfOncePerPhaseKindsAreRefusedASecondTime)
